The payload codec tests mostly go through decode, so when one of them fails it does not say whether decompression or decryption went wrong. The edges of each step are thinly covered too. I want inflate, deflate, encrypt, decrypt and the UTF-8 check tested directly. The tests should cover zlib and gzip streams at several compression levels, damaged streams, plaintext lengths around the cipher block size, split UTF-8 sequences, and the inflate limit to the exact byte. Payloads from openssl, Python and crypto-js should also be checked step by step. Existing checks must stay as they are.

The tests here treat the codec mostly as one box. A payload goes into decode, and a JSON value or a CodecError comes out. That is right for the main promise, but decode is a chain: inflate, then decrypt, then the UTF-8 check and the parse. When a payload from openssl and Python's zlib fails to decode, the failure gives one error code or one unequal JSON value, and the reader has to work out which link broke.

The links are public functions. The header declares inflate, deflate and isValidUtf8 as free functions, and decrypt and encrypt as members of PayloadCodec. Inflate and decrypt each have a contract of their own in a comment, and all five can be asked directly without reaching into private state. No header has to change for this.

The limit shows the gap best. The present lines inflate "exact" with a limit of 5 and expect CodecError::None, which proves that a text as long as the limit passes. The real payload next to it, 3000 letters y, is tried with limits of 64 * 1024 and 1024. Its JSON string is 3002 bytes, which pads to 3008, becomes 3024 with the salted header, and gives 4032 characters of Base64. Both limits are far from 4032, so a limit that is wrong by a hundred bytes still satisfies those two checks.

With the new checks the same word "exact" is also inflated with a limit of 4 and must give TooLarge. The default limit gets the same treatment: zeroBomb makes a stream of exactly kDefaultInflateLimit zero bytes, which must pass at full size, and one with a single byte more, which must be TooLarge. For decode I take a message of 3000 characters made of digits and spaces, which again inflates to 4032 characters. A codec with that limit accepts it, and one with a limit of 4031 drops it. This also pins what the limit counts: the inflated Base64 text, not the message.

For the good payloads I want one helper, expectSteps, that inflates a payload, compares the result with the expected Base64, decrypts that and compares the plaintext. It serves the openssl cases, the crypto-js cases and the encoder's own output. The expected Base64 comes from outside the codec each time: either it is what openssl wrote before Python compressed it, or it is what Python's zlib reads back. Comparing the codec only with itself would let a matching pair of mistakes in both directions pass.

The alternative is to replace the decode checks with step checks. I reject that, because the chain itself also needs testing, and every present check has to survive. So the step checks stand beside the decode checks. In the openssl test they run before decode, which means that a broken step is named first.

Decryption has its natural edges at the 16-byte AES block. A plaintext of 15 bytes gets one byte of padding, while one of 16 bytes gets a whole extra block. The Base64 ending changes with the block count as well. Together with the 16 bytes of header and salt, 15 bytes of text make 32 bytes and 44 characters with one equals sign. Likewise, 16 bytes of text make 48 bytes and 64 characters with none, and 32 bytes of text make 64 bytes and 88 characters with two. The lengths 1, 15, 16, 17, 31, 32, 33, 47 and 48 therefore cover the padding edges and all three Base64 endings.

Each of those lengths runs in both directions: openssl opens what encrypt wrote, and decrypt opens what openssl wrote. The texts are plain digits and spaces and mostly not JSON. That suits decrypt, because its contract ends at the plaintext. The same point applies to the first-parse test, where several texts are deliberately broken JSON. There I add a round trip through encrypt and decrypt, so that a Json error is known to come from the parse and not from a plaintext that was altered on the way.

For inflate I need streams that the Python helper does not make. That helper calls zlib.compress or gzip.compress with their default level. A small zlibStream helper around deflateInit2 takes the level and the window bits, which also choose the wrapping: 15 for zlib, 31 for gzip and -15 for a raw stream. Level 0 stores the bytes, while the higher levels use Huffman codes. I run levels 0, 1, 6 and 9 in both wrappings, over a short text, a varied one of 70000 bytes and a repetitive one of 200000. Every stream must pass at its exact length and be TooLarge at one byte less.

Damage is most interesting near the end of a stream. When only the last byte is missing, all of the text can already be inflated although the stream never ends, so code that looks only at the output would accept it. The contract calls truncated data an Inflate error, so I expect Inflate there. I expect the same for a stream of two bytes, for a changed last byte, and for one extra byte. That last byte belongs to the Adler-32 value in zlib and to the length field in gzip, so one change tests the trailer in both formats. A raw deflate stream has neither wrapping and must be refused as well.

In the corrupt-payload loop I ask the steps after decode has answered. Inflate must report Inflate exactly where decode does and None for every other case. For Base64, Header and Decrypt, decrypt itself must return the expected code. For the broken JSON, decrypt must succeed and return the text as it was written. After inflate, I leave three cases to decode alone: the wrong passphrase and the two with bad UTF-8. A wrong passphrase can end in different errors by chance, and it is not settled whether decrypt or decode makes the UTF-8 check, so a test should not fix that by accident.

The UTF-8 check can be asked directly, though. I take one sequence each of two, three and four bytes and place it after 0, 15, 16 and 40 ASCII letters, since such a check may well read ASCII in chunks. The whole sequence must be valid, both at the end and before more text. Every cut of it must be invalid: the start alone, the start followed by ASCII, and the continuation bytes without their lead byte. The overlong pair C0 AF and the byte FF are checked on their own as well.

One detail needs care. The declarations do not say whether inflate and decrypt overwrite their output string or append to it. A test that reused one string could then fail for a reason that has nothing to do with its subject. So the new checks use a fresh string for each call, and I do not claim anything about what the string holds after an error.

The cost is modest. The block-size test starts a few extra openssl processes and the step checks a few extra Python ones, while the stream and UTF-8 tests stay in memory. The crypto-js step check keeps the present skip when tools has no node_modules. Nothing outside the tests changes, so what has to hold afterwards is that every earlier check is still there and that a failure now names the step it belongs to.

@@ -1,5 +1,5 @@
 // The feed payload codec against payloads made by the real openssl command and Python's zlib, and by
-// crypto-js with Node's zlib (tools/lib/cryptojs-payload.mjs).
+// crypto-js with Node's zlib (tools/lib/cryptojs-payload.mjs), as a whole and one step at a time.
 #include "feed/payload_codec.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,44 @@
 constexpr const char* kPass = "0f8e2c1a-6b3d-4e5f-9a7b-1c2d3e4f5a6b";  // demo value, UUID form
 
 std::string asJsonString(const std::string& text) { return json::serialize(json::string(text)); }
+
+// How zlib wraps a deflate stream, as the window bits of deflateInit2.
+constexpr int kZlibWrap = 15;
+constexpr int kGzipWrap = 15 + 16;
+constexpr int kNoWrap = -15;
+
+// `text` compressed by zlib at the given level and in the given wrapping.
+std::string zlibStream(std::string text, int level, int windowBits) {
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(text.data());
+    zs.avail_in = static_cast<uInt>(text.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - zs.avail_out);
+    deflateEnd(&zs);
+    return out;
+}
+
+// `size` bytes of digits and spaces that do not simply repeat.
+std::string variedText(std::size_t size) {
+    std::string text;
+    for (unsigned i = 0; text.size() < size; ++i) text += std::to_string(i * 7919u) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Opens `payload` one step at a time, so that a failure shows which step went wrong.
+void expectSteps(const PayloadCodec& codec, const std::string& payload, const std::string& base64,
+                 const std::string& plaintext) {
+    std::string inflated, decrypted;
+    ASSERT_EQ(farnook::feed::inflate(payload, codec.inflateLimit(), inflated), CodecError::None);
+    EXPECT_EQ(inflated, base64);
+    ASSERT_EQ(codec.decrypt(inflated, decrypted), CodecError::None);
+    EXPECT_EQ(decrypted, plaintext);
+}
 
 // A zlib stream of `size` zero bytes, made without holding them all in memory.
 std::string zeroBomb(std::size_t size) {
@@ -68,11 +106,26 @@
     PayloadCodec codec(kPass);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.compression) + " " + c.plaintext.substr(0, 40));
-        const std::string payload =
-            feedtest::pythonCompress(feedtest::opensslEncrypt(c.plaintext, kPass), c.compression);
+        const std::string base64 = feedtest::opensslEncrypt(c.plaintext, kPass);
+        const std::string payload = feedtest::pythonCompress(base64, c.compression);
+        expectSteps(codec, payload, base64, c.plaintext);
         json::value decoded;
         ASSERT_EQ(codec.decode(payload, decoded), CodecError::None);
         EXPECT_EQ(decoded, c.expected);
+    }
+}
+
+// A plaintext of whole 16-byte blocks gets a whole block of padding. These lengths also give all three
+// endings of the Base64 text (no, one and two "=").
+TEST(PayloadCodec, EncryptAndDecryptAgreeWithOpensslAroundTheBlockSize) {
+    const PayloadCodec codec(kPass);
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u}) {
+        SCOPED_TRACE(size);
+        const std::string text = variedText(size);
+        EXPECT_EQ(feedtest::opensslDecrypt(codec.encrypt(text), kPass), text);
+        std::string plaintext;
+        EXPECT_EQ(codec.decrypt(feedtest::opensslEncrypt(text, kPass), plaintext), CodecError::None);
+        EXPECT_EQ(plaintext, text);
     }
 }
 
@@ -97,7 +150,9 @@
         const std::string fromOpenssl =
             feedtest::pythonCompress(feedtest::opensslEncrypt(plaintext, kPass), "zlib");
         // The real openssl command reads what crypto-js wrote.
-        EXPECT_EQ(feedtest::opensslDecrypt(feedtest::pythonDecompress(fromCryptoJs), kPass), plaintext);
+        const std::string base64 = feedtest::pythonDecompress(fromCryptoJs);
+        EXPECT_EQ(feedtest::opensslDecrypt(base64, kPass), plaintext);
+        expectSteps(codec, fromCryptoJs, base64, plaintext);
         json::value a, b;
         ASSERT_EQ(codec.decode(fromCryptoJs, a), CodecError::None);
         ASSERT_EQ(codec.decode(fromOpenssl, b), CodecError::None);
@@ -113,6 +168,9 @@
     const std::string payload = codec.encode(message);
     const std::string plaintext = feedtest::opensslDecrypt(feedtest::pythonDecompress(payload), kPass);
     EXPECT_EQ(plaintext, asJsonString(message));
+    expectSteps(codec, payload, feedtest::pythonDecompress(payload), plaintext);
+    // The compression alone, without the encryption.
+    EXPECT_EQ(feedtest::pythonDecompress(farnook::feed::deflate(message)), message);
     json::value decoded;
     ASSERT_EQ(codec.decode(payload, decoded), CodecError::None);
     EXPECT_EQ(decoded, json::string(message));
@@ -166,7 +224,92 @@
         else
             EXPECT_EQ(e, c.expected) << farnook::feed::describe(e);
         EXPECT_TRUE(decoded.is_null());
-    }
+
+        // The step at fault reports the same error when asked directly, and inflate passes what only a
+        // later step can refuse. A wrong passphrase and bad UTF-8 are left to decode after that.
+        std::string base64, plaintext;
+        const CodecError inflated =
+            farnook::feed::inflate(c.payload, farnook::feed::kDefaultInflateLimit, base64);
+        EXPECT_EQ(inflated, c.expected == CodecError::Inflate ? CodecError::Inflate : CodecError::None);
+        switch (c.expected) {
+            case CodecError::Base64:
+            case CodecError::Header:
+            case CodecError::Decrypt:
+                EXPECT_EQ(codec.decrypt(base64, plaintext), c.expected);
+                break;
+            case CodecError::Json:
+                EXPECT_EQ(codec.decrypt(base64, plaintext), CodecError::None);
+                EXPECT_EQ(plaintext, "{\"action\":");
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+TEST(PayloadCodec, InflateReadsZlibAndGzipAtSeveralLevels) {
+    const std::string texts[] = {"short text", variedText(70000), std::string(200000, 'x')};
+    for (const auto& text : texts) {
+        for (const int windowBits : {kZlibWrap, kGzipWrap}) {
+            for (const int level : {0, 1, 6, 9}) {
+                SCOPED_TRACE(std::to_string(text.size()) + " bytes, window bits " +
+                             std::to_string(windowBits) + ", level " + std::to_string(level));
+                const std::string stream = zlibStream(text, level, windowBits);
+                std::string out, cut;
+                EXPECT_EQ(farnook::feed::inflate(stream, text.size(), out), CodecError::None);
+                EXPECT_EQ(out, text);
+                EXPECT_EQ(farnook::feed::inflate(stream, text.size() - 1, cut), CodecError::TooLarge);
+            }
+        }
+    }
+}
+
+TEST(PayloadCodec, InflateRefusesDamagedStreams) {
+    const std::string text = variedText(5000);
+    for (const int windowBits : {kZlibWrap, kGzipWrap}) {
+        const std::string whole = zlibStream(text, 6, windowBits);
+        std::string changedLastByte = whole;  // of zlib's checksum, of gzip's length
+        changedLastByte.back() ^= 0x5a;
+        const struct {
+            const char* name;
+            std::string stream;
+        } cases[] = {
+            {"one byte short", whole.substr(0, whole.size() - 1)},
+            {"two bytes only", whole.substr(0, 2)},
+            {"changed last byte", changedLastByte},
+            {"one byte too many", whole + "j"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", window bits " + std::to_string(windowBits));
+            std::string out;
+            EXPECT_EQ(farnook::feed::inflate(c.stream, farnook::feed::kDefaultInflateLimit, out),
+                      CodecError::Inflate);
+        }
+    }
+    // A bare deflate stream is neither zlib nor gzip.
+    std::string out;
+    EXPECT_EQ(farnook::feed::inflate(zlibStream(text, 6, kNoWrap), farnook::feed::kDefaultInflateLimit, out),
+              CodecError::Inflate);
+}
+
+TEST(PayloadCodec, Utf8CheckTakesWholeSequencesOnly) {
+    using farnook::feed::isValidUtf8;
+    const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const auto& sequence : sequences) {
+        for (const std::size_t before : {0u, 15u, 16u, 40u}) {
+            SCOPED_TRACE(std::to_string(sequence.size()) + " bytes after " + std::to_string(before));
+            const std::string lead(before, 'a');
+            EXPECT_TRUE(isValidUtf8(lead + sequence));
+            EXPECT_TRUE(isValidUtf8(lead + sequence + "end"));
+            for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+                EXPECT_FALSE(isValidUtf8(lead + sequence.substr(0, cut)));
+                EXPECT_FALSE(isValidUtf8(lead + sequence.substr(0, cut) + "end"));
+                EXPECT_FALSE(isValidUtf8(lead + sequence.substr(cut)));
+            }
+        }
+    }
+    EXPECT_FALSE(isValidUtf8("\xc0\xaf"));  // overlong
+    EXPECT_FALSE(isValidUtf8("\xff"));
 }
 
 TEST(PayloadCodec, InflationStopsAtTheLimit) {
@@ -184,6 +327,26 @@
     EXPECT_EQ(PayloadCodec(kPass, 1024).decode(payload, decoded), CodecError::TooLarge);
     EXPECT_EQ(farnook::feed::inflate(farnook::feed::deflate("exact"), 5, out), CodecError::None);
     EXPECT_EQ(out, "exact");
+    std::string cut;
+    EXPECT_EQ(farnook::feed::inflate(farnook::feed::deflate("exact"), 4, cut), CodecError::TooLarge);
+}
+
+TEST(PayloadCodec, InflateLimitIsExactToTheByte) {
+    const std::size_t limit = farnook::feed::kDefaultInflateLimit;
+    EXPECT_EQ(PayloadCodec(kPass).inflateLimit(), limit);
+    std::string full, over;
+    EXPECT_EQ(farnook::feed::inflate(zeroBomb(limit), limit, full), CodecError::None);
+    EXPECT_EQ(full.size(), limit);
+    EXPECT_EQ(farnook::feed::inflate(zeroBomb(limit + 1), limit, over), CodecError::TooLarge);
+
+    // For a payload the limit counts the inflated Base64 text, which is longer than the message.
+    const std::string message = variedText(3000);
+    const std::string payload = PayloadCodec(kPass).encode(message);
+    const std::size_t base64Size = feedtest::pythonDecompress(payload).size();
+    json::value decoded;
+    EXPECT_EQ(PayloadCodec(kPass, base64Size).decode(payload, decoded), CodecError::None);
+    EXPECT_EQ(decoded, json::string(message));
+    EXPECT_EQ(PayloadCodec(kPass, base64Size - 1).decode(payload, decoded), CodecError::TooLarge);
 }
 
 TEST(PayloadCodec, JavaScriptStringOfTheFirstParse) {
@@ -232,6 +395,10 @@
         const json::value expected = farnook::json_text::parse(text, ec);
         json::value decoded;
         const CodecError e = codec.decode(codec.encodePlaintext(text), decoded);
+        // The encryption keeps the text as it is, JSON or not: an error below comes from the parse.
+        std::string plaintext;
+        EXPECT_EQ(codec.decrypt(codec.encrypt(text), plaintext), CodecError::None);
+        EXPECT_EQ(plaintext, text);
         if (ec) {
             EXPECT_EQ(e, CodecError::Json);
             EXPECT_TRUE(decoded.is_null());
